A property that WriteProperty cannot write disappears from the saved XML without a word. Worse, a value that its saver cannot write (CanSave answers false), or a value that is no map under the table's own map saver, still becomes an element without proper content and reads back as something else. Such values should be left out, so that WriteProperty answers null for them. Whenever WriteProperty answers null, one line on stderr should say which property was lost, inside which enclosing properties, its type and why. Successful output must stay the same.

IPropertyValueSaver already describes what should happen here. When CanSave answers false, the map writer is to leave the property out and report it, because an element without its content would read back as another value. WriteProperty does neither. Once it has a non-null saver it goes straight to WritesCData, and then either collects bytes or makes an element and calls Save. The saver's own opinion of the value is never asked for.

The second half of the problem is silence. WriteProperty answers null when no saver is registered, when an element or a CDATA section cannot be created, and when SetSize yields no buffer. SaveEntries hands that null straight to LinkEndChild, which ignores a null node. The result is a well-formed file that lacks a property, and nobody learns about it. For a writer of saved data, that is the kind of loss that should leave a trace.

Asking CanSave right after the saver lookup, before the choice between CDATA and element, covers both forms with one test. The branch for a non-empty file name stays outside it. That branch writes only a reference and never uses a saver, so a saver's opinion of the value has no bearing on it.

The table's own map saver needs separate treatment. PropertySaverTable inherits the default CanSave, which answers true for anything, while its Save does nothing when the value is not a MapPropertyValue. The natural remedy would be an override, but that needs a declaration in the class, and I want to keep the class interface as it is. WriteProperty can recognise the case itself: when the saver is this, the value has to be a MapPropertyValue. A MapPropertyValue that holds null is still a map value, so it keeps giving an element without children, as it does today.

Take a map property "Door" with an entry "Width" that the schema types as 16, the propertymap code, while the stored value is an integer. At present WriteProperty finds the map saver, makes a Property element with name "Width" and type "propertymap", and Save leaves it empty. Whoever loads the file gets a map where an integer was. With the check in place, WriteProperty answers null for "Width", LinkEndChild ignores it, and "Door" is written with its other entries.

The report for that entry reads: Property Door/Width (type propertymap, code 16) left out: the saver cannot write the value. I want the enclosing keys in it because a bare "Width" may occur in many maps of one file. I print the code as well as the type name because PropertyTypeName answers "int" for a code without a row, and the name alone would then mislead.

To know the enclosing keys, the writer has to remember which properties are open. Passing a path down is not possible, since the nested calls run through IPropertyValueSaver::Save, whose signature has no room for it. I keep a file-local list of keys and a small scope object that pushes a key when WriteProperty starts and pops it when the call ends. Since the destructor does the popping, every return path is covered, and so is an exception thrown by a saver.

A function-level static list is acceptable here because StringToken is documented as main thread only, and WriteProperty takes a token, so there is no concurrent use to protect against. One list for all tables also gives a sensible path if a saver of one table ever writes through another. The list holds plain character pointers. Each points either at the text of the token that the caller passes by reference, which outlives the call, or at the name PropertyTypeName returns, which I take to be static table text.

Some properties have an empty key; elements of a property vector are probably such a case. An empty piece in a path helps nobody. The CDATA branch already has a rule for this, using the type's name in place of an empty key, so I move that rule into a helper and let both the CDATA key and the path use it. For a CDATA value called "size" the bytes still start with those four letters and a zero byte, so nothing changes in the stored form.

For the output channel I choose stderr from the standard library. Collecting the messages in the table and offering a getter would be tidier for callers, but it needs a new public member, and no caller asks for that. The line is written piece by piece with fputs and fprintf instead of being assembled in a string, because some of the reasons are failed allocations, and building more heap text at that moment is a poor idea.

All the null answers then go through one helper that prints the line and returns a null node. This keeps each failing place to a single return statement with its reason, and makes it hard to add a silent one later. In the CDATA case the section is still deleted first, since nothing else refers to it. If the element pool runs dry, each further property that fails gives its own line. That can be many lines, but each one names data that is really missing.

SaveEntries also skips entries that have no value or whose key the schema does not know. I leave those skips quiet. They are decisions made before WriteProperty is called, and the class describes leaving unknown keys out as its normal behaviour, so reporting them would bury the lines that matter. Only the comment at the LinkEndChild call grows, to say what a null means there.

Some comments need care. The remark in the file-name branch says the form is settled before typeCode is looked at, which stops being true once typeCode supplies the text for an empty key, so I reword it. The introduction should mention that an unwritable property yields null and is reported. Save deserves a note that a value that is no map is stopped earlier when it comes from WriteProperty, while a direct caller of Save still finds the element unchanged.

A test should register a saver whose CanSave answers false and check that WriteProperty gives null, and that neither Save nor SaveBytes is called, once for the element form and once for CDATA. It should also write an integer under the map saver's code and expect null, then a MapPropertyValue holding null and expect an element. A nested case with captured stderr should pin down the path "Door/Width", and a second failing write afterwards should show a path of its own, which proves that the list is emptied between calls.

@@ -5,6 +5,8 @@
  * runs from WriteProperty through Save and SaveEntries and back to WriteProperty for its entries.
  * Maps meant for other files gather in m_referencedFiles along the way. A saver has to be
  * registered before values of its code are written, since a code without one yields null.
+ * Whenever WriteProperty yields null, a line on stderr names the property, the properties around
+ * it and the reason, so that nothing it was given goes missing from a file unnoticed.
  */
 #include "properties/xml/PropertySaverTable.h"
 
@@ -21,6 +23,7 @@
 #include "properties/xml/IPropertyTypeLookup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,47 @@
 const StringToken& TypeAttribute() {
     static const StringToken token("type");
     return token;
+}
+
+// The text that stands for a property's key: the key itself, or the type's name for an empty key.
+// The key's text is borrowed from the token and lives only as long as that does.
+const char* KeyText(const StringToken& name, int32_t typeCode) {
+    return name.IsEmpty() ? PropertyTypeName(typeCode) : name.CStr();
+}
+
+// The keys of the properties being written at the moment, outermost first. The nested calls run
+// through savers that know nothing of a path, so it is kept here. One list serves every table:
+// tokens confine all writing to the main thread.
+std::vector<const char*>& OpenKeys() {
+    static std::vector<const char*> keys;
+    return keys;
+}
+
+// Holds a property's key in OpenKeys for as long as its WriteProperty call runs.
+class OpenKeyScope {
+public:
+    OpenKeyScope(const StringToken& name, int32_t typeCode) {
+        OpenKeys().push_back(KeyText(name, typeCode));
+    }
+    ~OpenKeyScope() { OpenKeys().pop_back(); }
+
+    OpenKeyScope(const OpenKeyScope&) = delete;
+    OpenKeyScope& operator=(const OpenKeyScope&) = delete;
+};
+
+// Reports the innermost open property as left out and answers the null node that says so to the
+// caller. The line is written in pieces because the reason may be that memory has run out. The
+// code is printed too, since a code without a name of its own is called "int".
+KRUXMLNode* LeaveOut(int32_t typeCode, const char* reason) {
+    std::fputs("Property ", stderr);
+    const char* separator = "";
+    for (const char* key : OpenKeys()) {
+        std::fprintf(stderr, "%s%s", separator, key);
+        separator = "/";
+    }
+    std::fprintf(stderr, " (type %s, code %d) left out: %s\n", PropertyTypeName(typeCode),
+                 static_cast<int>(typeCode), reason);
+    return nullptr;
 }
 
 // Keeps borrowed holder pointers, so the container must stay alive and unchanged until the list
@@ -93,13 +137,14 @@
 KRUXMLNode* PropertySaverTable::WriteProperty(const StringToken& name, int32_t typeCode,
                                               const KRPropertyValue& value,
                                               const KRUnicodeString& fileName) {
-    // A file name settles the form before typeCode is looked at, so this branch needs no saver for
-    // the type.
+    const OpenKeyScope openKey(name, typeCode);
+    // A file name settles the form whatever the type is, so this branch needs no saver and asks
+    // none about the value.
     if (!fileName.IsEmpty()) {
         const auto* mapValue = dynamic_cast<const MapPropertyValue*>(&value);
         KRUXMLElement* element = KRUXMLElement::Create(PropertyElementName());
         if (element == nullptr) {
-            return nullptr;
+            return LeaveOut(typeCode, "no memory for the reference element");
         }
         element->SetTokenAttribute(NameAttribute(), name);
         element->SetAttribute(TypeAttribute(), PropertyTypeName(KRPropertyType::XMLRef));
@@ -116,11 +161,20 @@
     }
     IPropertyValueSaver* saver = FindSaver(typeCode);
     if (saver == nullptr) {
-        return nullptr;
+        return LeaveOut(typeCode, "no saver is registered for the type");
+    }
+    // Without its content the property would read back as another value, so it is better left out.
+    // This table's own CanSave is the interface's default, which accepts anything, while its Save
+    // reads maps only. A map value that holds null still counts as a map.
+    const bool canSave = saver == this
+                             ? dynamic_cast<const MapPropertyValue*>(&value) != nullptr
+                             : saver->CanSave(value);
+    if (!canSave) {
+        return LeaveOut(typeCode, "the saver cannot write the value");
     }
     if (saver->WritesCData()) {
         // The key (the type's name for an empty key), its zero byte, then the value's bytes.
-        const char* key = name.IsEmpty() ? PropertyTypeName(typeCode) : name.CStr();
+        const char* key = KeyText(name, typeCode);
         // The extra 1 copies the terminating zero: the key "size" gives five bytes, so the value's
         // data starts at index 5. Everything is gathered here first because SetSize needs the full
         // length.
@@ -128,20 +182,20 @@
         saver->SaveBytes(value, bytes);
         KRUXMLCData* section = KRUXMLCData::Create();
         if (section == nullptr) {
-            return nullptr;
+            return LeaveOut(typeCode, "no memory for the CDATA section");
         }
         uint8_t* data = section->SetSize(static_cast<uint32_t>(bytes.size()));
         if (data == nullptr) {
             // Nothing else refers to the section yet, so it has to be freed here.
             delete section;
-            return nullptr;
+            return LeaveOut(typeCode, "no memory for the CDATA bytes");
         }
         std::memcpy(data, bytes.data(), bytes.size());
         return section;
     }
     KRUXMLElement* element = KRUXMLElement::Create(PropertyElementName());
     if (element == nullptr) {
-        return nullptr;
+        return LeaveOut(typeCode, "no memory for the element");
     }
     element->SetTokenAttribute(NameAttribute(), name);
     element->SetAttribute(TypeAttribute(), PropertyTypeName(typeCode));
@@ -150,6 +204,8 @@
 }
 
 void PropertySaverTable::Save(const KRPropertyValue& value, KRUXMLElement& element) {
+    // WriteProperty leaves out a value that is no map before it gets here. A direct caller finds
+    // the element unchanged then, as with a map value that holds null.
     const auto* mapValue = dynamic_cast<const MapPropertyValue*>(&value);
     if (mapValue != nullptr && mapValue->Get() != nullptr) {
         SaveEntries(*mapValue->Get(), element);
@@ -172,6 +228,8 @@
         if (holder == nullptr || !holder->HasValue() || !m_schema->FindTypeCode(key, code)) {
             continue;
         }
+        // An entry that could not be written gives null, which LinkEndChild ignores. It has been
+        // reported by then, and the entries after it are still written.
         element.LinkEndChild(WriteProperty(key, code, *holder->GetValue(), noFile));
     }
 }
